The log tests move standard error to a file by a chain of system calls whose results are ignored. If the file cannot be opened, the log lines go to the real standard error and the test fails on a text mismatch that hides the cause. If the test process starts with standard error closed, the redirect can close the very file it opened. Such setup failures, including those in the stream-name test, should be reported where they happen, with standard error left as it was. A closed standard error should work, and be closed again afterwards. Cover both redirect cases with tests.

The weak point is the StderrToFile helper. Its constructor calls dup, open, dup2 and close in a row and looks at none of the results. The destructor then assumes that saved_ is a valid descriptor. While everything succeeds this works, but two situations break it: the target file cannot be opened, or descriptor 2 is not open when the test process starts.

Take the failed open first, with a path such as missing/stderr below the temporary directory, where missing does not exist. Today open returns -1, so dup2(-1, 2) fails and close(-1) fails, both silently. Descriptor 2 still refers to the real standard error, so the log lines go there. ReadAll returns an empty string for a file that cannot be opened, so the journal test would report a mismatch between an empty string and the expected lines. That points at the logger, although only the setup has failed.

The closed case is less obvious. When descriptor 2 is closed, dup(2) gives -1 with EBADF. POSIX open returns the lowest free descriptor, so with 0 and 1 in use it returns 2 itself. Then dup2(2, 2) changes nothing, and the following close(fd) closes the log file the helper has just put in place. The file exists but stays empty. In the destructor, dup2(-1, 2) and close(-1) fail too, so nothing is put back deliberately.

I want the helper to tell these two situations apart. A failed open is a real setup error, and the test should stop with the reason. EBADF from dup only means that there is nothing to save, so the redirect can still go ahead. The constructor therefore accepts a saved_ of -1 when errno is EBADF and treats any other dup failure as an error. The errno check has to come before fflush, which may overwrite errno. If open returned 2, the constructor skips both dup2 and close, because the file is already where it belongs.

For reporting, a fatal gtest assertion inside the constructor is not an option, since ASSERT macros return from the enclosing function in a way that constructors do not allow. Throwing would work, but the tests already state their preconditions with ASSERT_EQ, as the one on stat does. So the helper keeps a message, empty on success, and each test that redirects asserts that it is empty before it logs anything. The message holds the failing call and the strerror text, and for open also the path, which is enough to see what went wrong.

The destructor has to match whichever way the constructor ended. If the redirect failed, standard error was never changed, so it only closes saved_ when there is one and leaves the logger's output alone. If the redirect succeeded, it flushes and then either restores saved_ or, when there was none, closes descriptor 2 again. That last step matters: otherwise descriptor 2 would keep pointing at a file inside a temporary directory that is removed at the end of the test, and the process would no longer be in the state it started in.

Name has the same habit on a smaller scale. It ignores the result of fstat on a zeroed struct, so a failure gives the text "0:0", which looks like a valid stream name. A nonfatal expectation is right there, because the function returns a string. JournalStreamNames also builds its names from an unchecked open and fstat. If that open failed, dev and ino would both be "0", and the later checks would run against descriptor -1. Asserting on both calls stops the test at the true cause.

Two tests should pin down the helper. The first redirects to a good file, then tries a nested redirect to missing/stderr. It expects the message to contain that path, and expects Name to give the same value during the failed redirect and after it. Starting from a successful outer redirect keeps the test independent of how the runner set up standard error.

The second uses an outer redirect too, so that the process's own standard error comes back at the end, and then closes descriptor 2. Inside the nested redirect it sets JOURNAL_STREAM from Name and logs "plain". Under the present code the file would stay empty if open returned 2; with the helper corrected it holds "<6>plain" and a line feed, the same form the journal test already expects for that message. The check that descriptor 2 is closed again has to run before ReadAll, so that it looks at the state the destructor leaves and not at anything opened afterwards.

None of this touches the logger or what the existing tests expect from it. When every call succeeds, the same file lands on descriptor 2 and SetLogOutput(nullptr) is still called after the move and after the restore, which is when the logger decides again whether its output is the journal. The messages need cerrno and cstring, so I include both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "support/scoped_env.h"
@@ -14,31 +16,53 @@
 namespace {
 
 // Standard error of this test process moved to a file for the scope, so
-// that the logger writes where JOURNAL_STREAM may point.
+// that the logger writes where JOURNAL_STREAM may point. If the move fails,
+// error() says why and standard error stays as it was.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    // EBADF only means that standard error is closed: there is none to save.
+    if (saved_ < 0 && errno != EBADF) {
+      error_ = std::string("dup: ") + std::strerror(errno);
+      return;
+    }
     std::fflush(stderr);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
-    ::close(fd);
-    SetLogOutput(nullptr);
+    if (fd < 0) {
+      error_ = "open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    // With standard error closed, open may have returned 2 itself.
+    if (fd != 2) {
+      if (dup2(fd, 2) < 0) error_ = std::string("dup2: ") + std::strerror(errno);
+      ::close(fd);
+    }
+    if (error_.empty()) SetLogOutput(nullptr);
   }
   ~StderrToFile() {
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    ::close(saved_);
-    SetLogOutput(nullptr);
+    if (error_.empty()) {
+      std::fflush(stderr);
+      if (saved_ >= 0) {
+        dup2(saved_, 2);
+      } else {
+        ::close(2);
+      }
+      SetLogOutput(nullptr);
+    }
+    if (saved_ >= 0) ::close(saved_);
   }
+  // Empty when standard error was moved.
+  const std::string& error() const { return error_; }
   // JOURNAL_STREAM's text for the file standard error now is.
   static std::string Name() {
     struct stat st {};
-    fstat(2, &st);
+    EXPECT_EQ(fstat(2, &st), 0);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
 
  private:
   int saved_;
+  std::string error_;
 };
 
 void WriteSome() {
@@ -53,6 +77,7 @@
   const std::string path = dir.Join("stderr");
   {
     StderrToFile redirect(path);
+    ASSERT_EQ(redirect.error(), "");
     ScopedEnv env("JOURNAL_STREAM", StderrToFile::Name());
     WriteSome();
   }
@@ -76,6 +101,7 @@
        {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), std::string()}) {
     {
       StderrToFile redirect(path);
+      ASSERT_EQ(redirect.error(), "");
       ScopedEnv env("JOURNAL_STREAM", name);
       WriteSome();
     }
@@ -90,12 +116,44 @@
   }
 }
 
+TEST(Log, FailedRedirectLeavesStandardErrorAlone) {
+  TempDir dir;
+  StderrToFile outer(dir.Join("stderr"));
+  ASSERT_EQ(outer.error(), "");
+  const std::string name = StderrToFile::Name();
+  {
+    StderrToFile redirect(dir.Join("missing/stderr"));
+    EXPECT_NE(redirect.error().find("missing/stderr"), std::string::npos) << redirect.error();
+    EXPECT_EQ(StderrToFile::Name(), name);
+  }
+  EXPECT_EQ(StderrToFile::Name(), name);
+}
+
+TEST(Log, RedirectWorksWithStandardErrorClosed) {
+  TempDir dir;
+  const std::string path = dir.Join("stderr");
+  // Brings back the process's own standard error after the test.
+  StderrToFile outer(dir.Join("outer"));
+  ASSERT_EQ(outer.error(), "");
+  ::close(2);
+  {
+    StderrToFile redirect(path);
+    ASSERT_EQ(redirect.error(), "");
+    ScopedEnv env("JOURNAL_STREAM", StderrToFile::Name());
+    Logf("plain");
+  }
+  // Closed again; checked before another open can take the number.
+  EXPECT_EQ(::fcntl(2, F_GETFD), -1);
+  EXPECT_EQ(ReadAll(path), "<6>plain\n");
+}
+
 TEST(Log, JournalStreamNames) {
   TempDir dir;
   const std::string path = dir.Write("f", "");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   struct stat st {};
-  fstat(fd, &st);
+  ASSERT_EQ(fstat(fd, &st), 0);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
   EXPECT_TRUE(IsJournalStream(fd, dev + ":" + ino));
   for (const std::string& bad :
